When a context's deadline passes and a context derived from it is polled with `Err`, only the polled context and its own children are cancelled. The context that carries the deadline stays live, and so do its other children, so a worker waiting on a sibling's `StopToken` sleeps on although the shared deadline is known to have passed. When a poll of a live context notices a passed deadline, everything under that deadline should be stopped. An ancestor that still has time left must stay untouched. `Err` should also return the cause that the context has recorded.

Deadlines in this code are noticed only by polling. `State::Err` first returns a recorded `err`, then compares `Clock::now()` with the state's own `deadline`, and then asks the parent. When the state's own deadline has passed, it calls `Cancel(kDeadlineExceeded)` on itself and returns. That cancellation spreads downward through the stop source, but nothing carries the news upward.

The gap comes from how deadlines are inherited. `WithCancel` copies the parent's deadline into the child, so once the parent's deadline passes, the child's copy has passed as well. The child's own check therefore succeeds first, and the branch that would have called `parent->Err()` is not reached. The comment there says that asking the parent lets a parent's passed deadline reach the child, but the copied deadline already does that job. The parent learns nothing from the poll.

Take a parent with a timeout of 100 ms and two children, A and B, both made with `WithCancel`. At 120 ms a thread polls A. Today A records `kDeadlineExceeded` and its token stops, while the parent has no error and B's token is not stopped. If B's worker only waits on its token, it stays asleep until somebody polls B or the parent. The analyzer does wait on a condition variable with `StopToken()`, so this style of waiting is in real use.

What I want is for the poll that notices an expired deadline to cancel the highest state whose deadline has passed, and to let the existing callbacks do the rest. In the example, A's poll walks up to the parent, finds that 100 ms is also behind the current time there, and cancels the parent with `kDeadlineExceeded`. The parent's stop source then runs the callbacks of both A and B, so both record the same cause and both tokens stop.

The walk can be short because deadlines only tighten on the way down. `WithCancel` inherits the parent's deadline, and `WithTimeout` replaces it only with an earlier one, so a parent's deadline is never earlier than its child's. The climb can therefore end at the first ancestor that has no deadline or still has time left, since nothing above that ancestor can have expired. I read the clock once per check and use that one value for the whole climb, so that every state is judged against the same moment.

The opposite mistake would be worse than the present gap: a short timeout must not cancel the wider context around it. With a parent deadline of 5 s and a child timeout of 1 s, a poll of the child at 2 s must cancel only the child. The climb compares the parent's 5 s with 2 s and stops at once, so the parent stays live, as it does today. If the first poll of the child comes at 6 s, both deadlines have passed, and cancelling the parent as well is correct. The update code derives a download context with its own timeout from the surrounding one, so it depends on this distinction.

I considered a timer thread that stops the source at the deadline without any poll. The header tells callers that deadlines are not pushed through the token and that they should poll `Err` where deadlines matter, so a timer would change that contract and bring a thread with its own shutdown problems. Simply calling `parent->Err()` before the state's own check would also reach the parent, but it would visit the whole chain even when the nearest deadline settles the question. Keeping detection in `Err` and widening only its effect is the smaller step.

After cancelling the outermost expired state, the polled state still calls `Cancel(kDeadlineExceeded)` on itself. Normally its callback has already run by then and the call does nothing. It matters when another thread has recorded an error on the ancestor but has not yet reached this state, because then the ancestor's `Cancel` returns early. The extra call ensures that the polled state has a recorded error before `Err` returns.

There is a related inconsistency in the parent branch. It calls `Cancel(*e)` and then returns `e`, but if another thread has meanwhile cancelled this state for a different reason, `Cancel` keeps the earlier cause. One poll could then return `kDeadlineExceeded` and the next `kCanceled`. Returning what is recorded makes every poll agree with the rule that the first cause wins. Reading `err` under the lock is now needed in several spots, including the callback in `WithCancel`, so it deserves one small helper.

Locking needs some care because a poll can now touch ancestors. The climb reads `parent` and `deadline` without taking `mu`, which is safe only if both are settled before a context is handed out. They are: `WithTimeout` adjusts the deadline before it returns its result, and nobody can derive a child from that context earlier. I want this stated beside the member and at the write. No lock is held while an ancestor is cancelled, so the callbacks can lock its `mu` to read the cause.

Callers can notice one thing beyond the wider stop. Stop callbacks registered on a parent or sibling token may now run on the thread that polls a different context in the same tree. Polling already runs callbacks for the polled context and its children, so the kind of work is not new, only its reach. A context that was already cancelled keeps its cause, and polling it returns that cause without looking at any deadline.

A test should give a parent a zero timeout, derive two children, poll one of them, and then check that the parent's and the sibling's tokens have stopped before either is polled. A second test should put a zero timeout under a one-hour parent, poll the child, and check that the parent's token has not stopped and that its `Err` is empty. Both can run without sleeping. The race over the returned cause is hard to force from outside, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Implements cancellable contexts as a tree of shared State objects: each child points to its
  * parent's state, copies the parent's deadline, and registers a stop_callback on the parent's
  * stop_source so that cancellation spreads downward. Cancel records the first cause under the
- * mutex and only then stops the source. Deadlines are noticed only when Err is polled, which also
- * pulls a cancellation from the parent chain.
+ * mutex and only then stops the source. Deadlines are noticed only when Err is polled. The poll
+ * that notices one cancels the outermost expired state, so that the whole tree under that deadline
+ * stops. Err also pulls a cancellation from the parent chain.
  */
 #include "internal/platform/context/context.h"
 
@@ -17,11 +18,19 @@
 struct Context::State {
   std::stop_source source;
   std::shared_ptr<State> parent;
+  // Never later than the parent's deadline. Descendants read it without the lock, so it is settled
+  // before the context is handed out.
   std::optional<Clock::time_point> deadline;
   std::mutex mu;
   std::optional<Error> err;  // set once, before source is stopped
   // Carries the parent's cancellation into this state.
   std::optional<std::stop_callback<std::function<void()>>> from_parent;
+
+  // The cause recorded so far, without looking at deadlines or the parent.
+  std::optional<Error> Recorded() {
+    std::lock_guard lock(mu);
+    return err;
+  }
 
   // The first cause wins; later calls return without touching err or the source.
   void Cancel(const Error& why) {
@@ -35,24 +44,37 @@
     source.request_stop();
   }
 
+  // The highest state in the parent chain whose deadline has passed at `now`. Call it only when
+  // this state's own deadline has passed. Deadlines only tighten on the way down, so the climb ends
+  // at the first parent that has no deadline or still has time left.
+  State& OutermostExpired(Clock::time_point now) {
+    State* expired = this;
+    while (expired->parent && expired->parent->deadline && now >= *expired->parent->deadline) {
+      expired = expired->parent.get();
+    }
+    return *expired;
+  }
+
   std::optional<Error> Err() {
-    {
-      std::lock_guard lock(mu);
-      if (err) return err;
+    if (auto recorded = Recorded()) return recorded;
+    // Deadlines are checked only here. Cancelling the outermost expired state stops everything
+    // below it, including siblings that wait on their stop token and never poll.
+    if (deadline) {
+      const Clock::time_point now = Clock::now();
+      if (now >= *deadline) {
+        OutermostExpired(now).Cancel(kDeadlineExceeded);
+        // Usually a no-op by now. It matters when another thread has cancelled the ancestor but its
+        // stop has not arrived here yet.
+        Cancel(kDeadlineExceeded);
+        return Recorded();
+      }
     }
-    // The deadline is checked only here; passing it cancels this state, which also stops its
-    // children. The lock is taken again because another cause may have been recorded first.
-    if (deadline && Clock::now() >= *deadline) {
-      Cancel(kDeadlineExceeded);
-      std::lock_guard lock(mu);
-      return err;
-    }
-    // Asking the parent lets a parent's passed deadline reach this child, since deadlines never go
-    // through the stop token.
+    // Asking the parent picks up a cause that is recorded there while its stop is still on the way.
+    // The recorded cause is returned because another one may have reached this state first.
     if (parent) {
       if (auto e = parent->Err()) {
         Cancel(*e);
-        return e;
+        return Recorded();
       }
     }
     return std::nullopt;
@@ -67,7 +89,8 @@
 Context::WithCancelResult Context::WithCancel(const Context& parent) {
   auto state = std::make_shared<State>();
   state->parent = parent.state_;
-  // Inheriting the parent's deadline keeps Deadline the earliest along the chain.
+  // Inheriting the parent's deadline keeps Deadline the earliest along the chain, and
+  // OutermostExpired relies on that order.
   state->deadline = parent.Deadline();
   // The callback is stored inside the child's state, so capturing weak pointers avoids an
   // ownership cycle and does not keep the parent alive. If the parent is already stopped,
@@ -78,11 +101,7 @@
                                auto self = weak.lock();
                                auto up = weak_parent.lock();
                                if (!self || !up) return;
-                               std::optional<Error> why;
-                               {
-                                 std::lock_guard lock(up->mu);
-                                 why = up->err;
-                               }
+                               std::optional<Error> why = up->Recorded();
                                // err is set before request_stop, so the parent's cause is normally
                                // present; kCanceled covers an empty value.
                                self->Cancel(why.value_or(kCanceled));
@@ -98,7 +117,8 @@
   Clock::time_point deadline = Clock::now() + timeout;
   auto& state = *result.context.state_;
   // A timeout only tightens the deadline: with the parent's deadline at now+5s, a 10s timeout
-  // keeps now+5s.
+  // keeps now+5s. Writing it without the lock is safe because no child can exist before this
+  // function returns.
   if (!state.deadline || deadline < *state.deadline) state.deadline = deadline;
   return result;
 }
